The format checker accepts a thread count or grid stride that is zero, negative or not a number. With zero threads the run probably checks no value and still passes. It should refuse such arguments with a usage message and its own exit status, so that a pass can be trusted.

In `main`, `threads` comes from `std::atoi` and `stride` from `std::atoll`, and both go on without any check. These functions return 0 for text that is not a number, and the casts to unsigned types turn a negative number into a huge one. `threads` then goes straight to `EveryPattern`. With a count of 0 that function probably starts no worker, so the tally stays empty and the program ends as if every value agreed. For a check that is run by hand after a change, that false pass is the worst outcome. A stride of 0 is probably as bad in another way, because a walk that advances by 0 never ends.

I want to refuse these values rather than replace them with the defaults 8 and 101. Somebody who mistypes an argument should learn of it, not wait minutes for a different run than the one requested. `std::strtoll` suits this because its end pointer exposes trailing characters, which `std::atoi` silently ignores. One helper serves both arguments and returns 0 for anything unusable, so `main` needs a single condition before any work starts. The upper limit is `kSingles`: a larger stride makes no sense over that many patterns, and any accepted count fits in `unsigned`.

With the first argument `abc`, the present lines give `threads` the value 0 and carry on. The new lines print the usage to `stderr` and return 2. With `8x`, the present lines run with 8 threads, while the new ones refuse it, which is a deliberate tightening. The arguments `4 1001` give 4 and 1001 both before and after, and omitted arguments keep their defaults.

Status 1 already means that a difference was found, so bad arguments need a different one, and the usage comment at the top should say so. A test should pin down status 2 for `0`, `-1`, `abc` and an empty string as the thread count, and for `8 0`, where only the stride is wrong.

@@ -11,6 +11,7 @@
 // decimal_expansion.cpp or picture.cpp (a few minutes on eight threads).
 //
 // Usage: check_formats [threads] [stride of the grid]
+// Both are whole numbers from 1 up (below 2^32); exit status 2 for anything else.
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -73,6 +74,14 @@
   if (fast != general) tally.Report(shape, value, fast, general);
 }
 
+// The whole number an argument spells, from 1 to below 2^32; 0 for any other text.
+std::uint64_t CountArgument(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count >= static_cast<long long>(kSingles)) return 0;
+  return static_cast<std::uint64_t>(count);
+}
+
 // Every bit pattern from first, step apart.
 template <class Check>
 void EveryPattern(unsigned threads, std::uint64_t step, Check check) {
@@ -90,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 8;
-  const std::uint64_t stride = argc > 2 ? static_cast<std::uint64_t>(std::atoll(argv[2])) : 101;
+  const unsigned threads = argc > 1 ? static_cast<unsigned>(CountArgument(argv[1])) : 8;
+  const std::uint64_t stride = argc > 2 ? CountArgument(argv[2]) : 101;
+  if (threads == 0 || stride == 0) {
+    std::fprintf(stderr, "usage: check_formats [threads] [stride of the grid], both whole numbers from 1 up\n");
+    return 2;
+  }
   Tally tally;
 
   EveryPattern(threads, 1, [&](float value) { CheckFree(value, tally); });
